Several checks in the PrintText test pass even when the text is in the wrong place. A second line that starts too far right, text shifted right of the requested x, and a tab that advances by a fixed width all go unnoticed. The no-wrap check uses text without spaces, which would not wrap anyway, and nothing covers text crossing the bottom edge. The helper that prints a frame can also hand back an older one if nothing new was presented. Make these checks fail for the faults they describe, without dropping any existing check.

The layout checks in this test all reduce a frame to one bounding box and compare a few of its edges. That is a sound way to test text without storing reference images, but a box only answers some questions. Several comments here claim more than the box below them can show, so a layout fault can pass.

The clearest case is the newline check. Its comment says the second line holds the same glyphs lower down with left edges aligned. The code takes one box over the whole frame of "M\nM" and compares `two.left` with `one.left`. The left edge of that box is the minimum over both lines, so it only shows that neither line starts left of the first. A lower line that starts further right leaves the minimum unchanged.

Some example numbers make this concrete. Suppose an M printed at (10, 12) lights columns 11 to 22 and rows 15 to 26, and the next line sits 19 rows lower. If the second line wrongly carries on from the pen position, it might light columns 25 to 36 and rows 34 to 45. The combined box then runs from 11 to 36 and from 15 to 45. Today `two.left` is 11 as expected, `two.top` is 15 as expected, and the height difference of 30 is at least 2 * 11, so all three checks pass.

To see this fault, each line has to be measured alone. I give `Lit` an optional range of rows, with defaults that cover the whole frame, so its current calls keep their meaning. M has no descender, so every lit row below `one.bottom` belongs to the second line. In the example, the upper box is columns 11 to 22, rows 15 to 26, and the lower box must be that same box moved down. The faulty line gives 25 to 36 where 11 to 22 is expected, and the check fails. A correct second line gives 11 to 22 and rows 34 to 45, and it passes.

The vertical distance between the lines is taken from the frame rather than fixed at 19. The exact line height is a matter for the font metrics, and this check is about where the line starts and whether its glyphs have the same extent. The existing check on the combined height stays and still rejects a second line that is missing or too close. I also compare the upper line with a lone "M" at the same position, so a newline cannot disturb the line before it.

Placement has a similar hole. `one.left` is only required to be at least 10, so text drawn 20 pixels too far right passes. The vertical check already has an upper limit with an allowance of 4, and I use the same allowance on the left: `one.left` must be below 14. The left bearing of an M at this size is probably one or two pixels, so there is room without making the limit meaningless.

That limit still tolerates a small error that depends on the position. Printing the same "MMM" at three other points and requiring the whole box to move by exactly the difference closes that. At (17, 25), the box from (10, 12) must appear 7 columns right and 13 rows down with its size unchanged. The coordinates are integers and the chosen points keep the text well inside the 96 by 64 window, so no tolerance should be needed.

The red print is compared only by its left edge. Since colour should change nothing about layout, I compare the full box instead, which includes the old left-edge comparison. This assumes that red and green blend with the same precision, which holds for a 32-bit back buffer; the frames arrive as 32-bit ARGB, so that is probably the case here.

The tab check prints "\tM" and measures how far the M moves. A leading tab cannot distinguish a tab stop from a fixed advance of eight average widths, because both start from zero. Printing "M\tM" separates them. With a stop, the second M lands where the tabbed M landed before, so the box runs from `plain.left` to `tabbed.right`. With a fixed advance, it lands one character further right and the right edge differs. One M is far narrower than eight average characters, so the first stop is still the right one.

The wrapping check has a subtler problem. It prints twenty Ms with no space among them and expects a single line. The platform's DrawText breaks words at spaces and between ideographs, so this text would stay on one line even if word breaking were switched on. I keep that case for the right edge and add "MM MM MM MM" at x = 40. Its rows must match those of a single "MM", and its right edge must lie beyond that of the single word. With word breaking, a later word would drop to a second line and the bottom edge would move.

Clipping at the bottom is covered only for text that starts below the window, which could not show up in any case. I add text that crosses the edge. With `one.bottom` at 26 and a height of 64, the offset is 63 - 26 + 4 = 41, so the text is printed at y = 53 and its last four lit rows fall outside. The expected box is the red frame's text without those four rows, moved down by 41. Taking it from the frame instead of cutting `one` by hand also stays right for a face whose lower rows are wider.

All of these depend on `Print` returning the frame it has just drawn. At present it returns `window_.Frames().back()` whatever happened. The device's Present succeeds even when the window shows nothing, so `EndFrame` returning 0 probably does not prove that a frame arrived. On the first call, `back()` would then read an empty vector, and later it would return the previous frame. I count the frames before and after, require exactly one more, and return an empty frame when none arrived. I also check the frame's size, because an empty or undersized frame would otherwise satisfy the checks that nothing is drawn.

I considered comparing whole pixel arrays or storing expected images. Both would tie the test to one rasteriser's antialiasing, whereas the existing checks deliberately compare positions. A box that can be moved, compared and printed keeps that approach. The stream operator matters in practice, because a failed comparison then shows both boxes as coordinates instead of raw bytes. An empty box stays empty when moved, which avoids arithmetic on its `INT_MAX` and `INT_MIN` edges.

The comment on `Box` has to change, since a box may now cover only some rows. I also include the standard headers for `std::min` and `std::max`, `std::size_t` and the stream type directly, rather than relying on other headers to bring them in. Only the test changes. What it newly relies on is that PrintText expands tabs to stops and does not break words, which agrees with what the engine promises for it: tabs expanded and text clipped at the window's right and bottom edges.

@@ -2,7 +2,10 @@
 // breaks and clipping, read from presented frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,24 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-// The bounding box of every pixel that differs from the background.
+// The bounding box of the pixels that differ from the background, in a whole frame or in some of its
+// rows. All four edges are inclusive.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
+    // The box of the same pixels dx further right and dy further down; an empty box stays empty.
+    Box Moved(int dx, int dy) const {
+        if (Empty()) return {};
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed comparison show the edges.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.Empty()) return out << "(empty)";
+        return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    }
 };
 
 class EngineText : public ::testing::Test {
@@ -55,16 +72,24 @@
         if (CurrentFont() != nullptr) CurrentFont()->GetDescription(&lf);
         return lf;
     }
-    // Prints the text at (x, y) in one frame and returns the frame.
+    // Prints the text at (x, y) in one frame and returns that frame, never an earlier one: when no
+    // frame reaches the window the test fails and the frame returned has no pixels.
     d3d9test::Frame Print(const char* text, int x, int y) {
+        const std::size_t before = window_.Frames().size();
         EXPECT_EQ(BeginFrame(0), 0);
         EXPECT_EQ(PrintEngineText(text, x, y), 0);
         EXPECT_EQ(EndFrame(), 0);
-        return window_.Frames().back();
-    }
-    static Box Lit(const d3d9test::Frame& frame) {
+        EXPECT_EQ(window_.Frames().size(), before + 1);
+        if (window_.Frames().size() == before) return {};
+        const d3d9test::Frame& frame = window_.Frames().back();
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        return frame;
+    }
+    // The box of the lit pixels in the rows firstRow to lastRow, both included; by default in all rows.
+    static Box Lit(const d3d9test::Frame& frame, int firstRow = 0, int lastRow = INT_MAX) {
         Box box;
-        for (int y = 0; y < frame.height; ++y)
+        for (int y = firstRow; y < frame.height && y <= lastRow; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if ((frame.At(x, y) & 0xFFFFFF) != 0) {
                     box.left = std::min(box.left, x);
@@ -140,19 +165,35 @@
     const Box one = Lit(green);
     ASSERT_FALSE(one.Empty());
     EXPECT_GE(one.left, 10);
+    EXPECT_LT(one.left, 10 + 4);
     EXPECT_GE(one.top, 12);
     EXPECT_LT(one.bottom, 12 + 16 + 4);
     for (std::uint32_t pixel : green.pixels) EXPECT_EQ(pixel & 0xFF00FF, 0u);
     SetDrawColor(255, 0, 0, 255);
     const d3d9test::Frame red = Print("MMM", 10, 12);
-    EXPECT_EQ(Lit(red).left, one.left);
+    EXPECT_EQ(Lit(red), one);
     for (std::uint32_t pixel : red.pixels) EXPECT_EQ(pixel & 0x00FFFF, 0u);
 
+    // Printed elsewhere, the text keeps its size and moves by exactly the difference in position.
+    for (const POINT at : {POINT{0, 0}, POINT{17, 25}, POINT{40, 40}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(Lit(Print("MMM", at.x, at.y)), one.Moved(at.x - 10, at.y - 12));
+    }
+
     // A newline starts the next line at x: the same glyphs lower down, left edges aligned.
-    const Box two = Lit(Print("M\nM", 10, 12));
+    const d3d9test::Frame lines = Print("M\nM", 10, 12);
+    const Box two = Lit(lines);
     EXPECT_EQ(two.left, one.left);
     EXPECT_EQ(two.top, one.top);
     EXPECT_GE(two.bottom - two.top, 2 * (one.bottom - one.top));
+    // The box around both lines hides a lower line that starts too far right, so each line is also
+    // measured alone. M has no descender: every lit row below one.bottom is the second line's.
+    const Box upper = Lit(lines, 0, one.bottom);
+    const Box lower = Lit(lines, one.bottom + 1);
+    ASSERT_FALSE(upper.Empty());
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_EQ(upper, Lit(Print("M", 10, 12)));
+    EXPECT_EQ(lower, upper.Moved(0, lower.top - upper.top));
 
     // A leading tab moves the text to the first stop, eight average character widths on.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -167,12 +208,31 @@
     const Box plain = Lit(Print("M", 0, 12));
     EXPECT_NEAR(tabbed.left - plain.left, 8 * metrics.tmAveCharWidth, 1);
     EXPECT_EQ(tabbed.top, plain.top);
+    // A tab goes to the stop, not on by a fixed width: after one character it reaches the same stop.
+    Box both = tabbed;
+    both.left = plain.left;
+    EXPECT_EQ(Lit(Print("M\tM", 0, 12)), both);
 
     // Text running past the right edge is not wrapped onto a second line.
     const Box run = Lit(Print("MMMMMMMMMMMMMMMMMMMM", 40, 12));
     EXPECT_EQ(run.top, one.top);
     EXPECT_EQ(run.bottom, one.bottom);
     EXPECT_GE(run.right, kWidth - 6);
+    // Nor is it wrapped at a space, the place where word breaking would do it: the words after the
+    // first stay on the first word's line.
+    const Box word = Lit(Print("MM", 40, 12));
+    const Box words = Lit(Print("MM MM MM MM", 40, 12));
+    EXPECT_EQ(words.left, word.left);
+    EXPECT_EQ(words.top, word.top);
+    EXPECT_EQ(words.bottom, word.bottom);
+    EXPECT_GT(words.right, word.right);
+
+    // Text crossing the bottom edge keeps its place and loses only the rows below the edge.
+    const int cut = 4;
+    const int down = kHeight - 1 - one.bottom + cut;
+    const Box kept = Lit(red, 0, one.bottom - cut);
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_EQ(Lit(Print("MMM", 10, 12 + down)), kept.Moved(0, down));
 
     // Null text and text placed below the window draw nothing.
     EXPECT_TRUE(Lit(Print(nullptr, 0, 0)).Empty());
